A bill can hold several rows for the same serial goods in one store, for example two batches. Today each serial on such a bill is credited to the first of those rows, so with one serial per unit required a correct bill is refused with -6012, and the kept lines name the wrong row. Serials should be shared out among these rows: a serial naming a row's batch or expiry date belongs to that row, and the others fill the rows in order up to their quantities. This applies to book and physical stock. Plain quantity lines and goods without serials keep their present row.

The row of a line comes from rowOfLine, and its comment states the rule: the first row that agrees in goods, usedType and store is taken. Nothing in that rule looks at the batch, the expiry date or the quantity. For a bill with one row per goods and store that is enough. For a bill that lists the same goods twice with the same usedType and stores, the second row can never receive a line.

That matters because of the check at the end of moveSerialLines. It compares the number of serials counted in serialsOfRow for a row with that row's quantity, and returns serialcode::kCountDiffers when they differ. If every serial is counted on the first row, that row has too many and the second has none, although the bill as a whole lists exactly one serial per unit.

Take two rows of goods G in store A: row 0 has batch B1 and quantity 2, row 1 has batch B2 and quantity 1. The lines are S1 and S2 with spPh B1, and S3 with spPh B2. Under the present lines rowOfLine gives 0 for all three, so row 0 counts 3 serials against a quantity of 2, and the bill is refused with -6012. With the new placement S1 and S2 go to row 0 and S3 goes to row 1. The counts are 2 and 1, and both rows pass.

The row also goes to the SerialMove callback and into the kept line. Physical stock is held by goods, warehouse, batch and expiry date, so a serial credited to the wrong row is probably looked up or entered under the wrong batch there, even when nobody asks for one serial per unit. Choosing the right row in the shared walker therefore helps both kinds of stock, and I do not need a separate rule for each.

The simplest idea is to add batch equality to the condition in rowOfLine. I decide against it for two reasons. A line with a batch that its row does not carry would stop matching and get -1, which means it is recorded but not moved. It would also do nothing for two rows with the same batch, or for serials that name no batch. So the batch has to be a preference, with the old match still deciding whether a line fits at all.

rowOfSerial therefore starts from rowOfLine and considers only rows with the same scid, usedType, ccid and ccid2 as that first match. Each candidate gets a rank: 2 for agreeing with the batch or date that the line names, plus 1 if the row still has room for one more serial. The highest rank wins, and the earliest row wins a tie. When all candidates are full and none is named, the rank is 0 everywhere and the first match is used as before.

Keeping both stores equal is deliberate. A line with an empty ccid can fit rows in different stores, and spreading such lines by quantity would change which store a serial leaves or enters. That is a larger decision than sharing serials between batches, so such a line keeps the store of its first match. For book stock, where only the store should matter, the from and to of a serial should then stay as they are.

A named batch outranks room on purpose. If three serials name B1 and the B1 row has quantity 2, they all stay on that row and the count check refuses the bill when it is switched on. Moving the third serial to the B2 row would make the numbers agree while contradicting what the line says. A line naming a batch that no candidate row carries is treated like one without a batch, and goes by room.

The order of the lines should not decide the outcome either. Suppose rows B1 and B2 each have quantity 1, S1 names no batch and S2 names B1. Placing them in line order puts S1 on the B1 row, and S2 follows it there because of its batch, so the counts become 2 and 0. rowsOfSerials makes two passes instead: the first places S2 on the B1 row, and the second finds room for S1 only on the B2 row. The counts are then 1 and 1.

Because of those two passes the placement has to be finished before the loop starts moving anything. The loop then runs by index, so that each line can find its placement in serialRows. The moves themselves still happen in line order. I leave the walker's order alone because the kept lines are written in that order, and an undo that takes the last line first probably depends on it.

Transfers need some care. Their tag-1 lines repeat the serials of the other side, and the existing comment by the counter says that in book stock those lines move nothing. If both sides drew on the same room, the repeated lines would use up quantity meant for the real ones. So I keep two sets of counts, one for the tag-1 lines of a transfer and one for everything else. Both sides fill the rows independently, by the same rule.

Plain quantity lines and serials of goods that are not kept by serial continue to use rowOfLine directly. The placed row replaces it only after the test that sends those lines to kept.add and continues. A serial line without any fitting row has -1 in both cases, so it leaves the loop at that same test. The kept row position therefore changes only for serials of serial goods on bills with several alike rows. The callers read kept lines back through keptSecondRows, and the new position is the one they should want.

One behaviour can become stricter. With the count check off, two serials without a batch that both lie under B1 may be listed against rows B1 and B2 of quantity 1 each. The second serial now goes to the B2 row, and physical stock would probably refuse it as not being there. That bill does contradict its own quantities, so I accept the refusal. Asking the stock where each serial lies would avoid it, but the placement would then depend on tables that the walker knows nothing about.

The room test and the final count check must use the same measure, so serialUnits turns a number of serials into a Decimal for both, and for the single unit that a kept line records. A test should post the B1 and B2 bill with one serial per unit and check both acceptance and the stored row positions 0, 0 and 1. Further cases should cover S1 without a batch listed before S2 with B1, two rows of the same batch, a transfer listing both sides, and three serials naming B1 against quantity 2, which must still give -6012.

@@ -152,7 +152,8 @@
 
 // The first row agreeing in goods, usedType and store is taken, and -1 means none. A line without
 // a store fits on goods and usedType alone; ccid2 is tried too, so that a line naming the
-// receiving store of a transfer still finds its row.
+// receiving store of a transfer still finds its row. For a serial of serial goods this is only the
+// start: rowOfSerial chooses among the rows alike in goods and store.
 int rowOfLine(const QList<BillRow>& rows, const BillSerial& l)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -166,6 +167,72 @@
 } // namespace
 
 namespace {
+
+// So many serials as a quantity, one unit each.
+Decimal serialUnits(qint64 count)
+{
+    return Decimal(count * 100000000, Q);
+}
+
+// Whether the line names the row's batch or expiry date. What the line leaves empty is not
+// compared, and a line that leaves both empty names no row.
+bool namesBatchOf(const BillSerial& l, const BillRow& r)
+{
+    if (l.spPh.isEmpty() && l.scRq.isEmpty())
+        return false;
+    return (l.spPh.isEmpty() || l.spPh == r.spPh) && (l.scRq.isEmpty() || l.scRq == r.scRq);
+}
+
+// The row of a serial among the rows alike in goods, usedType and stores to the first one it fits
+// (-1 none). A row whose batch the line names comes before any other, then a row with room for one
+// more serial, then the earlier row. `taken` counts the serials placed so far by row index.
+int rowOfSerial(const QList<BillRow>& rows, const BillSerial& l, const QHash<int, int>& taken)
+{
+    const int first = rowOfLine(rows, l);
+    if (first < 0)
+        return -1;
+    const BillRow& model = rows[first];
+    int best = first;
+    int bestRank = -1;
+    for (int i = first; i < rows.size(); ++i) {
+        const BillRow& r = rows[i];
+        // Another store would change the serial's way, so such a row is no candidate.
+        if (r.scid != model.scid || r.usedType != model.usedType || r.ccid != model.ccid || r.ccid2 != model.ccid2)
+            continue;
+        const bool hasRoom = serialUnits(taken.value(i) + 1) <= r.qty.abs();
+        const int rank = (namesBatchOf(l, r) ? 2 : 0) + (hasRoom ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The row index of every serial line, by the line's index (-1 for the other lines and for a serial
+// that fits no row). Lines that name the batch of a row are placed first, so that the lines naming
+// none cannot take their room, whatever the order of the lines.
+QList<int> rowsOfSerials(const GoodsFamily& f, const QList<BillRow>& rows, const QList<BillSerial>& lines)
+{
+    QList<int> placed(lines.size(), -1);
+    // A transfer's tag-1 lines repeat the serials of its other side, so they fill the rows on a
+    // count of their own.
+    QHash<int, int> taken[2];
+    for (const bool namedOnly : {true, false}) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const BillSerial& l = lines[n];
+            if (placed[n] >= 0 || l.scid.isEmpty() || l.feeGroup > 0 || l.xlhNo.isEmpty())
+                continue;
+            QHash<int, int>& ofSide = taken[f.moves == Moves::Transfer && l.tag == 1 ? 1 : 0];
+            const int row = rowOfSerial(rows, l, ofSide);
+            if (row < 0 || (namedOnly && !namesBatchOf(l, rows[row])))
+                continue;
+            placed[n] = row;
+            ++ofSide[row];
+        }
+    }
+    return placed;
+}
 
 // Moves one serial line of a row: the refusal, and whether it moved.
 using SerialMove = std::function<StockRefusal(const BillSerial& line, const BillRow& row, bool& moved)>;
@@ -182,11 +249,14 @@
     // Remembers the answer per goods, so that many serials of the same goods ask gtion once.
     QHash<QString, bool> isSerialGoods;
     KeptLines kept; // written when every line moved (a refusal keeps nothing)
-    for (const BillSerial& l : lines) {
+    // Settled before the first move, as a later line may claim its row before an earlier one.
+    const QList<int> serialRows = rowsOfSerials(f, rows, lines);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const BillSerial& l = lines[n];
         // Lines without goods and lines of a fee group are neither moved nor kept.
         if (l.scid.isEmpty() || l.feeGroup > 0)
             continue;
-        const int row = rowOfLine(rows, l);
+        int row = rowOfLine(rows, l);
         // A line without a serial carries plain quantity: it is kept as it stands and takes no
         // part in the serial checks.
         if (l.xlhNo.isEmpty()) {
@@ -198,9 +268,11 @@
         // A serial that fits no row, or belongs to goods not kept by serial, is recorded but not
         // moved, and it is not tested for being listed twice.
         if (row < 0 || !isSerialGoods.value(l.scid)) {
-            kept.add(row, l, Decimal(100000000, Q));
+            kept.add(row, l, serialUnits(1));
             continue;
         }
+        // From here on the serial belongs to the row it was placed on by batch and quantity.
+        row = serialRows[n];
         // The tag is part of the key because a transfer may list one serial on both sides, which
         // is no duplicate. The separator keeps the parts apart: goods "A1" with tag 2 cannot run
         // together with goods "A" and tag 12.
@@ -215,7 +287,7 @@
         // serial is counted once for the row and not twice.
         if (moved)
             ++serialsOfRow[row];
-        kept.add(row, l, Decimal(100000000, Q));
+        kept.add(row, l, serialUnits(1));
     }
     if (oneSerialPerUnit) {
         // Walks the rows and not the lines, so that a serial goods row listed without any serial
@@ -230,7 +302,7 @@
             // Three moved serials make 300000000 at scale Q, which must equal the row's quantity
             // without its sign. A row with no moved serial counts as 0 and passes only with
             // quantity 0.
-            if (isSerialGoods.value(r.scid) && Decimal(qint64(serialsOfRow.value(i)) * 100000000, Q) != r.qty.abs())
+            if (isSerialGoods.value(r.scid) && serialUnits(serialsOfRow.value(i)) != r.qty.abs())
                 return {serialcode::kCountDiffers, r.scid, r.ccid};
         }
     }
